Background jobs are meant to block, on network fetches for example, yet the worker pool gets its size once, from the processor count: two to four threads. When those are all held by slow jobs, the next job sits in the queue until one of them returns, although it needs hardly any processor time. Let the pool take on further workers when a job would otherwise have to wait for a busy one, up to eight in total. Light use should start no extra threads, queued jobs should still be taken in order, and shutdown must stay safe.

The pool fixes its size in the BackgroundQueue constructor. It takes std::thread::hardware_concurrency(), clamps it to between two and four, and starts that many threads running workerLoop(). After that async() only pushes a job onto m_work and calls notify_one(). If no worker is waiting, the notification reaches nobody, and the job stays in m_work until some worker finishes its current job.

That sizing suits work that keeps a processor busy, but this queue exists for blocking work such as network fetches. A thread that waits on a socket uses almost no processor time, so the processor count says little about how many such jobs can usefully overlap. On a two-core machine two slow fetches are enough to hold up everything behind them. Each queued job also carries its beginBackgroundWork() token, so the run loop counts the delayed job as outstanding for all of that time.

The simplest remedy is to raise the clamp and always start eight threads. I prefer not to, because every process would then pay for eight threads even if it only ever runs one job at a time. Growing on demand keeps the initial count as it is and adds a thread only when a job has no worker to take it. The limit of eight, maxWorkers, still bounds the pool, so a burst of a hundred jobs cannot start a hundred threads.

To grow at the right moment, async() has to know how many workers are free. The length of m_work alone does not tell: a single queued job may be about to be taken by a worker that has been notified but has not woken yet. So I count workers that are not running a job in freeWorkers. A worker leaves the count when it takes a job and returns to it when work() has returned. Since every free worker will take one queued job, a new worker is needed exactly when m_work.size() exceeds freeWorkers after the push.

Take a machine with sixteen cores, where the constructor starts four workers. Four jobs block, and a fifth arrives. With the present code the fifth job waits for one of the four to finish. With the new check, m_work.size() is 1 and freeWorkers is 0, and m_threads.size() is 4, which is below 8, so a fifth worker starts and takes the job. Once eight workers are all busy, a ninth job waits in the queue, just as the fifth does now.

A quick burst must give the same answer whether or not the workers have woken. Suppose two workers are free and three jobs arrive at once. If nobody has woken yet, the sizes after each push are 1, 2 and 3 against two free workers, so only the third push starts a thread. If one worker has already taken the first job, freeWorkers is 1 and the third push sees two queued jobs, which again starts one thread. A thread that has just been started counts as free at once, because it is sure to look at the queue before it waits.

The counter lives in an unnamed namespace in this source file rather than in the class. BackgroundQueue has a private constructor and is reached through shared(), so one queue exists per process and one counter is enough. It is changed under m_mutex, apart from the constructor, which sets it before the first thread starts. The increment after a job uses a short lock of its own, which is released before the Job is destroyed. What the job captured, and its token, therefore still go without m_mutex held, and a destructor that calls async() cannot deadlock.

Shutdown needs care, because the destructor walks m_threads without holding the lock. Jobs still queued at that point run before the joins end, and one of them may call async(). If that call added a thread, it would change the vector during the walk. The growth condition therefore also requires that m_stopping is false. As the destructor sets m_stopping under the same mutex, m_threads is settled by the time the joins begin. A job queued that late is still run, since the worker that queued it checks m_work again before it returns.

Starting a thread can fail with std::system_error when the system has none left. In async() that should not reach the caller: the job is already queued, and the initial workers exist to take it. I catch that exception and let the job wait, as it would at the limit. I also reserve room for eight threads in the constructor, so adding one never reallocates the vector.

What a caller can notice is that more jobs may overlap, up to eight instead of at most four. Jobs are still taken from the front of m_work, so they start in the order in which they were queued. Any job that quietly relies on the smaller number still has to be checked, though jobs must already tolerate at least one other running beside them. A test should queue eight jobs that each wait until all eight have started, and expect them all to finish. Another could hold eight jobs, queue a ninth, and check that it starts only after one is released.

@@ -6,7 +6,8 @@
  * into that map, which runNextDue() and nextDueTime() do first. runDue() runs the due deadlines,
  * then every due timer, then the turn observers. runOnce() adds a wait, handed to the
  * outer-iteration hook on the real clock or done by polling the watched descriptors and an
- * eventfd. Timer and watch handles hold weak pointers to the shared tables.
+ * eventfd. Timer and watch handles hold weak pointers to the shared tables. The worker pool starts
+ * small and adds workers, up to a limit, when a job would otherwise wait for a busy one.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "platform/foundation/ProcessState.h"
 
@@ -475,9 +477,24 @@
     return queue;
 }
 
+namespace {
+
+// The most workers the pool grows to. Its jobs mostly block (network fetches), so more of them than
+// there are processors can usefully overlap.
+constexpr std::size_t maxWorkers = 8;
+
+// The workers not running a job, those just started included. There is one queue in the process;
+// its m_mutex guards this count once the first worker has started.
+std::size_t freeWorkers = 0;
+
+} // namespace
+
 BackgroundQueue::BackgroundQueue() {
-    // Between two and four workers: an unknown count (0) gives 2, sixteen cores give 4.
+    // Between two and four workers to begin with: an unknown count (0) gives 2, sixteen cores
+    // give 4. async() adds more when these are all busy.
     unsigned count = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    m_threads.reserve(maxWorkers);
+    freeWorkers = count;
     for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { workerLoop(); });
 }
 
@@ -486,6 +503,8 @@
 BackgroundQueue::~BackgroundQueue() {
     {
         std::lock_guard lock(m_mutex);
+        // From here on async() starts no worker, so the joins below may walk m_threads without
+        // the lock, even while a last job queues another.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -497,6 +516,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_work.push_back({std::move(work), std::move(backgroundWork)});
+        // Each free worker takes one of the queued jobs, also one that was notified and has not
+        // woken yet. With more jobs than that, this one would wait for a busy worker: four
+        // blocked workers and one queued job start a fifth.
+        if (m_work.size() > freeWorkers && m_threads.size() < maxWorkers && !m_stopping) {
+            try {
+                // The new worker needs no notification: it looks at the queue before it waits.
+                m_threads.emplace_back([this] { workerLoop(); });
+                ++freeWorkers;
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: the job waits for a busy worker, as it does
+                // once the pool is at its limit.
+            }
+        }
     }
     m_changed.notify_one();
 }
@@ -512,8 +544,16 @@
             if (m_stopping && m_work.empty()) return;
             job = std::move(m_work.front());
             m_work.pop_front();
+            --freeWorkers;
         }
         job.work();
+        {
+            // Free again before the job's token ends, so whoever sees the background work end
+            // finds this worker counted. The lock goes before the job does: what the job holds
+            // may queue more work as it goes.
+            std::lock_guard lock(m_mutex);
+            ++freeWorkers;
+        }
     }
 }
 
